When the document cache is reloaded, it releases every document it held while its lock is still taken, and with no file it also reads the default slot count from the settings under that lock. Parser threads asking whether a link is cached wait for all of that. Loading should hold the lock only to exchange the slots. The loading code should also be restructured so that an unusable file head and a damaged record are clearly separate cases. Resulting slots and log texts stay the same, except that a missing entry count is logged at its own offset.

The loading code in CQorDocCache does two jobs that have grown into each other: it interprets a file it does not trust, and it replaces the live slots that other threads are using. I want to rewrite that part so that the interpretation happens entirely on local data and the replacement becomes one very short step under m_mutex.

The concrete problem is at the end of Serialize(ArchiveReader&). It takes the lock, sets m_slotCount and then runs m_slots = std::move(slots). Move assignment of a vector destroys the elements the target held, so every old CDocCache is deleted at that statement, with its strings and with its data block if nobody else shares it. The lock_guard is still alive at that point, so all of this work happens with the lock held.

The branch in Load for a file that cannot be opened has the same fault in another form. It takes the lock first and then calls m_slots.clear(), which again frees every document under it. It also calls DefaultSlots() inside the locked scope, and that can go to the settings store, which has a mutex of its own. The class promises that no call runs anyone else's code while the lock is held, so this read does not belong there.

In the constructor none of this matters, because the cache is empty and no other thread knows it yet. It matters for Reload, which replaces the contents in place while readers are active. The parser threads call Contains for link targets, and each such call needs the same mutex. The slot count in the file is a 16-bit number, so the old contents can be thousands of documents, and the wait grows with them.

The control flow is the second thing I want to fix. slotCount starts at -1 to mean that the file has not given it yet. A wrong magic is logged and then thrown as an ArchiveError, only to be caught a few lines further down in the same function. The handler then has to test slotCount and the error's cause to find out which of three situations it is in, and the code after it tests slotCount once more. Anyone changing the loading has to keep all of those combinations in mind.

There are really only two outcomes for the head. Either the magic matches and a slot count follows, or the file is unusable and the cache starts with the default number of empty slots. A std::optional<std::uint16_t> expresses exactly that, so I put the head into a file-local ReadSlotCount that returns the count or std::nullopt. It logs the reason itself: the text about the missing magic in one path, and the text about a head cut short in its own catch. Nothing has to be thrown merely to leave the function, and the -1 disappears.

With the head settled, the try block in Serialize covers only the entry count and the records. Its handler no longer needs a condition: whatever arrives there is damage after a valid slot count, so the entries already placed are kept and the damaged message is logged. The loop over the records stays where it is, because it calls ReadRecord, which is a private member that a free function cannot reach.

For the exchange I add a file-local InstallSlots, which takes the mutex, the current vector, the count and the new vector by value. It locks, swaps, and sets the count from the size of the vector that is now in place. The old documents end up in the by-value parameter. The lock_guard is a local variable of the function body, so it is destroyed before the parameter is, and the documents are therefore freed without the lock. Both the missing-file branch and Serialize use this function, so the order of release is decided in one place.

I considered a private member function instead, which would read a little more naturally than passing three members by reference. It would need a declaration in the class, though, and this rewrite can stay entirely inside the implementation. Another possibility is to call SetCapacity(0) and then SetCapacity with the default. That locks twice, and a reader could see a cache with no slots in between, whereas Reload promises readers either the old or the new contents.

Deriving the count from the vector's size requires the vector to have exactly that many slots. At present the loading resizes to count + 1, so one slot lies beyond m_slotCount. The spare slot is not needed: entries is either at most count or reduced to count - 1, or to 0 when count is 0, and filled grows by at most one per record. The highest index written is therefore count - 1. A vector of count elements is enough, and the cast back to 16 bits loses nothing, since DefaultSlots() is already clamped to the same range.

As an example, take a file of 18 bytes that holds the correct magic and the slot count 20 and then ends. Today slotCount becomes 20, the read of the entry count throws, and the cache ends up with 20 empty slots. The log, however, says the file is damaged at offset 0, because recordStart was set before the magic was read and has not moved. In the new code recordStart is taken after the head, so the result is still 20 empty slots but the logged offset is 18, which is where the missing entry count should begin. This is the only difference in the log.

As a second example, take a file whose first 16 bytes are not the magic, with a default of 10 slots. Today the function logs that there is no cache magic, throws, catches, skips both messages in the handler, sees -1 and builds 10 empty slots. In the new code ReadSlotCount logs the same line and returns nothing, and Serialize installs 10 empty slots and returns. Starting afresh here is deliberate, since the state is saved again later and an unusable capacity would carry over into every following run, so I keep that explanation next to the branch that does it.

Some behaviour must not move. A record whose data find no memory is still left out and the later ones close up. A record without a URL is still dropped. A file that gives 0 slots still yields a cache with 0 slots and not the default, because an optional holding 0 is engaged. The path used in the messages now comes from FilePath() alone; it already appears to prefer a configured path, which should be confirmed, and then the extra test in front of it only repeats that choice.

A test should pin down the 18-byte file and the wrong magic by their slot counts, and a file cut in its second record by the first URL surviving in SlotUrls(). The lock is harder to test directly. One deterministic check is possible through the settings-free configuration: reload a filled cache after deleting its file and assert that only empty slots remain, while a copy taken out beforehand is still readable. A second thread calling Contains during repeated Reload calls, under a thread sanitizer, would cover the exchange itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "base/debug_log.h"
 #include "base/mem.h"
@@ -24,6 +25,37 @@
 
 int ClampSlots(int n) {
     return n < 0 ? 0 : n > kMaxSlots ? kMaxSlots : n;
+}
+
+using SlotList = std::vector<std::unique_ptr<CDocCache>>;
+
+// n slots without a document; n has been through ClampSlots.
+SlotList EmptySlots(int n) {
+    return SlotList(static_cast<std::size_t>(n));
+}
+
+// Puts the slots of a finished loading in the place of the current ones; the slot count becomes
+// their number. The lock is held for the exchange alone: the documents that were there leave in
+// fresh, which is destroyed after the lock is released.
+void InstallSlots(std::mutex& mutex, SlotList& current, std::uint16_t& slotCount, SlotList fresh) {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.swap(fresh);
+    slotCount = static_cast<std::uint16_t>(current.size());
+}
+
+// Reads the head of a cache file, the magic and the slot count. Nothing when the file is no
+// cache file or ends within its head; the log then says which.
+std::optional<std::uint16_t> ReadSlotCount(platform::ArchiveReader& in, const std::string& path) {
+    try {
+        char magic[sizeof kMagic];
+        in.ReadBytes(magic, sizeof magic);
+        if (std::memcmp(magic, kMagic, sizeof magic) == 0) return in.ReadU16();
+        DebugLog("QorDocCache: %s has no cache magic, starting empty\n", path.c_str());
+    } catch (const platform::ArchiveError& e) {
+        DebugLog("QorDocCache: %s cut short in its head (%s), starting empty\n", path.c_str(),
+                 e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +130,9 @@
     try {
         in = std::make_unique<platform::ArchiveReader>(FilePath());
     } catch (const platform::ArchiveError&) {
-        // No file (the first run, or it was cleared): DocCache empty slots.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_slotCount = static_cast<std::uint16_t>(DefaultSlots());
-        m_slots.clear();
-        m_slots.resize(m_slotCount);
+        // No file (the first run, or it was cleared): DocCache empty slots. The setting is read
+        // before the lock is taken.
+        InstallSlots(m_mutex, m_slots, m_slotCount, EmptySlots(DefaultSlots()));
         return;
     }
     Serialize(*in);
@@ -134,22 +164,20 @@
 }
 
 void CQorDocCache::Serialize(platform::ArchiveReader& in) {
-    std::vector<std::unique_ptr<CDocCache>> slots;
-    int slotCount = -1;  // until the file has given it
-    const std::string path = m_config.path.empty() ? FilePath() : m_config.path;
-    std::uint64_t recordStart = in.Position();
+    const std::string path = FilePath();
+    const std::optional<std::uint16_t> head = ReadSlotCount(in, path);
+    if (!head) {
+        // A cache that finds nothing until its capacity is set again would stay dead across
+        // every later run, since that state is what gets saved: it starts afresh instead.
+        InstallSlots(m_mutex, m_slots, m_slotCount, EmptySlots(DefaultSlots()));
+        return;
+    }
+    // From here on the file's slot count stands, whatever becomes of its records. They are read
+    // into slots of their own, so that the cache serves its old contents meanwhile.
+    const std::uint16_t count = *head;
+    SlotList slots = EmptySlots(count);
+    std::uint64_t recordStart = in.Position();  // of the entry count, then of each record
     try {
-        char magic[sizeof kMagic];
-        in.ReadBytes(magic, sizeof magic);
-        if (std::memcmp(magic, kMagic, sizeof magic) != 0) {
-            // A cache that finds nothing until its capacity is set again would stay dead across
-            // every later run, since that state is what gets saved: it starts afresh instead.
-            DebugLog("QorDocCache: %s has no cache magic, starting empty\n", path.c_str());
-            throw platform::ArchiveError(platform::ArchiveError::kBadFormat, "no cache magic");
-        }
-        const std::uint16_t count = in.ReadU16();
-        slotCount = count;
-        slots.resize(static_cast<std::size_t>(count) + 1);
         std::uint32_t entries = in.ReadU16();
         if (entries > count) entries = count ? count - 1u : 0u;
         std::size_t filled = 0;
@@ -168,21 +196,10 @@
             slots[filled++] = std::move(entry);
         }
     } catch (const platform::ArchiveError& e) {
-        if (slotCount >= 0)
-            DebugLog("QorDocCache: %s damaged at offset %llu (%s), later entries dropped\n",
-                     path.c_str(), static_cast<unsigned long long>(recordStart), e.what());
-        else if (e.GetCause() != platform::ArchiveError::kBadFormat)
-            DebugLog("QorDocCache: %s cut short in its head (%s), starting empty\n", path.c_str(),
-                     e.what());
-    }
-    if (slotCount < 0) {
-        slotCount = DefaultSlots();
-        slots.clear();
-        slots.resize(static_cast<std::size_t>(slotCount));
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_slotCount = static_cast<std::uint16_t>(slotCount);
-    m_slots = std::move(slots);
+        DebugLog("QorDocCache: %s damaged at offset %llu (%s), later entries dropped\n",
+                 path.c_str(), static_cast<unsigned long long>(recordStart), e.what());
+    }
+    InstallSlots(m_mutex, m_slots, m_slotCount, std::move(slots));
 }
 
 void CQorDocCache::Serialize(platform::ArchiveWriter& out) {
